When `quillon-cli edit` is given one class of an archive, the tests hardly check what happens to the rest. In a plain jar they look only at the printed lines and the status. In a jar of jars they compare just the other nested jar. The tests should pin down that the named class is edited and its neighbours keep their stored bytes, because users rely on that.

The case in the plain jar names `b.B`, sets its flags in place and carries the comment that only that class changes. The lines below the comment compare `one.out` with the reported flags, then repeat the operation with `class=0x0031` and expect `nothing changed`. Neither check looks at the archive itself. The case in the jar of jars names `BOOT-INF/lib/n.jar!/p.C` with `--nested` and goes one step further, because it compares the stored bytes of `BOOT-INF/lib/empty.jar`. It still says nothing about the outer file's own class, or about whether `p.C` was really stripped.

Two example faults show the gap. Suppose the in-place run sets the flags of `b.B` but also recompresses `a/A.class` with different bytes. It still prints `b.B: Set flags of class to 0x0031` and the repeat still changes nothing, so the present checks pass. With the new comparison, the range that starts at `a/A.class` differs and the test fails. Likewise, suppose naming `p.C` also strips `app.Main`. `empty.jar` is still identical, so the present checks pass, while comparing `BOOT-INF/classes/app/Main.class` between `x.jar` and `fat` exposes the fault.

For the plain jar I compare one range, from the local header of the second entry to the start of the central directory. The first entry is `b/B.class`, so that range holds every other entry in its stored form. Comparing the whole files would be wrong, since the replaced class may change size and shift the offsets that the central directory records. The local headers hold no such offsets, and the zip rewriter promises to copy them byte for byte. `before` and `a` already describe the jar as it was, so I only need to read the new bytes and their layout. I check the entry count and names first, so a reordered archive fails with a clear message. I also require the bytes of `b/B.class` to differ, so that a run which writes nothing cannot pass.

For the jar of jars, `storedEntry` already gives the comparison I need, and I use it for the outer class too. The positive side needs its own checks: the report names `p.C` with one attribute removed, the tree of `p.C` has no `ATTR_SOURCE_FILE`, and the rewritten `n.jar` is still stored with method 0. I set `method` back to 8 before asking, because a value of 0 left from an earlier call would make that check pass without proving anything. A roundtrip of `x.jar` then shows that the result can be read as a whole.

I search `one.out` for the line about `p.C` instead of comparing the full text. Whether a run with one named class should also mention the nested jars it leaves alone is a separate question, and this test should not settle it by accident. The program itself needs no change, since these checks only hold it to behaviour that it already promises.

@@ -121,6 +121,19 @@
     ASSERT_EQ(one.status, 0) << one.err;
     // The flag names public, final and super are reported as the combined value 0x0031.
     EXPECT_EQ(one.out, "b.B: Set flags of class to 0x0031\n");
+    // b/B.class is the first entry, so the bytes from the second entry up to the central directory
+    // are all the other entries. They must be the ones the archive held before.
+    const std::string named = readFile(m_jar);
+    ZipLayout c;
+    ASSERT_TRUE(readZipLayout(named, c, error)) << error;
+    ASSERT_EQ(c.entries.size(), 3u);
+    ASSERT_EQ(c.entries[0].name, "b/B.class");
+    ASSERT_EQ(c.entries[1].name, "a/A.class");
+    EXPECT_EQ(named.substr(c.entries[1].localOffset, c.centralStart - c.entries[1].localOffset),
+              before.substr(a.entries[1].localOffset, a.centralStart - a.entries[1].localOffset));
+    // The named class itself is written anew.
+    EXPECT_NE(named.substr(c.entries[0].localOffset, c.entries[1].localOffset - c.entries[0].localOffset),
+              before.substr(a.entries[0].localOffset, a.entries[1].localOffset - a.entries[0].localOffset));
     // Giving the same flags again, this time in hex, changes no bytes, and the CLI reports
     // "nothing changed".
     const CommandResult again = runCli({"edit", m_jar, "b.B", "--set-flags", "class=0x0031", "--in-place"});
@@ -216,6 +229,20 @@
     // stored.
     EXPECT_EQ(storedEntry(readFile(m_dir.file("x.jar")), "BOOT-INF/lib/empty.jar"),
               storedEntry(readFile(fat), "BOOT-INF/lib/empty.jar"));
+    // The outer file's own class has a debug attribute too, but it is not the one named, so it is
+    // copied as well.
+    EXPECT_EQ(storedEntry(readFile(m_dir.file("x.jar")), "BOOT-INF/classes/app/Main.class"),
+              storedEntry(readFile(fat), "BOOT-INF/classes/app/Main.class"));
+    // The named class is stripped, and the nested jar around it is still stored, not deflated.
+    EXPECT_NE(one.out.find("BOOT-INF/lib/n.jar!/p.C: Strip debug attributes (1 removed)\n"), std::string::npos)
+        << one.out;
+    method = 8;
+    storedEntry(readFile(m_dir.file("x.jar")), "BOOT-INF/lib/n.jar", &method);
+    EXPECT_EQ(method, 0);
+    const CommandResult namedTree = runCli({"tree", m_dir.file("x.jar"), "BOOT-INF/lib/n.jar!/p.C"});
+    ASSERT_EQ(namedTree.status, 0) << namedTree.err;
+    EXPECT_EQ(namedTree.out.find("ATTR_SOURCE_FILE"), std::string::npos);
+    EXPECT_EQ(runCli({"roundtrip", m_dir.file("x.jar")}).status, 0);
 }
 
 // The JDK compiles, runs and disassembles; the tests skip without it.
